MarkerOps.h declares `addMarker` with a `MarkerColourChoice`, and callers already pass values such as `MarkerColourChoice::Palette3`. The definition still takes a plain number, so it does not match the declaration and cannot serve those callers. Please let a marker be added with the named choices. The seven palette choices should give their palette colours, `Dialog` should ask the user, and `Initial` should take the default marker colour from the settings. Cancelling the dialog must still add no marker, and a value outside the named choices should still get the default colour.

The definition of `addMarker` takes `int colourChoice` as its last parameter, while MarkerOps.h declares that parameter as `MarkerColourChoice`. An out-of-class member definition has to match a declaration in the class, so this one is an error as it stands. The callers are already on the header's side: the marker pane test passes `MarkerColourChoice::Palette3`, and the model tests pass `paletteColourChoice(0)`. Because `MarkerColourChoice` is a scoped enum, none of these values converts to `int` implicitly.

The colour logic itself is sound and only speaks the wrong type. Values from 0 up to the size of `kMarkerPalette` index the palette, a value equal to `kColourChoiceDialog` opens the colour dialog, and any other value takes `initialMarkerColour`. Those are the same three groups that the enum names: seven palette choices, `Dialog` and `Initial`. So the feature is mostly a matter of expressing the same mapping in terms of the enum.

The smallest fix would be to change the parameter type and cast it back to `int` at the top of the function. I do not want that, because the dialog branch would still compare against `kColourChoiceDialog`. MarkerPalette.h does not define that constant, and nothing in these lines ties it to the value of `MarkerColourChoice::Dialog`. If the two numbers differed, a request for the dialog would silently fall through to the initial colour. Comparing with the enumerator itself removes that dependency.

A `switch` over all nine enumerators is the other candidate. It would need seven palette labels that all do the same thing, plus a conversion to an index anyway. MarkerPalette.h already offers `paletteIndexOf`, which returns the index for a palette choice and `nullopt` for the others. It sits beside a `static_assert` that ties `Palette7` to the size of the palette, so using it keeps the numbering rule in one place.

I put the mapping in a file-local function, `colourOfChoice`, next to `initialMarkerColour`, which it calls for two of the three groups. It returns `std::optional<Colour>`, because the dialog can be cancelled and `chooseColour` already reports that as `nullopt`. The function can therefore hand the dialog's result straight on. `addMarker` is left with one call and one early `return false`, instead of an uninitialised `Colour` that three branches have to fill.

Take `MarkerColourChoice::Palette3` as an example. The present definition cannot accept it at all; only a caller that casts it to the number 2 would reach `kMarkerPalette[2]`, which is 0xB0E4EF. With the new lines `paletteIndexOf` gives 2 for the named value, and the marker gets the same 0xB0E4EF. Now take `MarkerColourChoice::Initial` with nothing stored under `MarkerRefDef`. It has no palette index and is not `Dialog`, so it ends at `initialMarkerColour`, which falls back to 0xBF8F6F.

Values outside the enumerators need a thought, since a cast can still produce them. Today a negative number or one that is neither a palette index nor the dialog value takes the initial colour. The new function does the same. `paletteIndexOf` converts the value to `std::size_t`, so -1 becomes a very large index, fails the bound against the palette size and gives `nullopt`. The value is not `Dialog` either, so the function returns the initial colour. I say this in the comment so that nobody mistakes the last `return` for `Initial` alone.

The order of events matters too. The colour is still settled after the limit check and the path check, and before the record is appended, so cancelling the dialog leaves no half-filled record behind. The dialog still opens with the initial colour preselected. A palette choice still returns before the settings are read for the initial colour, as it does in the present branches.

Two follow-ups come with this. The assignment to `markerColour` has to dereference the optional, which is safe because the function has already returned when it is empty. That assignment stays where it is, since the comment below it says the node defaults must run after the marker colour is set. The description at the top of the file should also name `MarkerColourChoice` as the source of the colour. The header needs no change, because it already describes this behaviour, and MarkerPalette.h is included here already.

A test should go through all seven palette choices and compare each record's `markerColour` with the matching entry of `kMarkerPalette`. For `Dialog` it should check that the chooser receives the initial colour, that the chosen colour is stored, and that a cancel returns false with `objectCount` unchanged. For `Initial` it should cover both a stored `MarkerRefDef` and an empty one. One further case with a cast value such as -1 would pin down the fallback to the initial colour.

@@ -1,6 +1,7 @@
 /*
  * Edits and walks the markers in the project's object table. addMarker validates the span and
- * path, settles the colour, fills a zeroed record and applies the node style defaults.
+ * path, turns the caller's MarkerColourChoice into a colour, fills a zeroed record and applies
+ * the node style defaults.
  * deleteMarker removes a record and refreshes the views after it. navigate picks one marker of the
  * active document by caret position, and showMarker hands a marker's ID to makeCurrent. The two
  * changing methods end with setModified and refreshStatusCounts.
@@ -38,10 +39,25 @@
     return parseColourString(read(settings, keys::MarkerRefDef), keys::defaultMarkerColour);
 }
 
+// The colour that choice stands for. Only Dialog asks the user, and nullopt means that the user
+// cancelled it.
+std::optional<Colour> colourOfChoice(Services& services, MarkerColourChoice choice)
+{
+    // A palette choice needs neither the settings nor the user.
+    if (const auto index = paletteIndexOf(choice))
+        return kMarkerPalette[*index];
+
+    const Colour initial = initialMarkerColour(services.settings);
+    if (choice == MarkerColourChoice::Dialog)
+        return services.colours.chooseColour(initial);
+    // Initial, and any value outside the enumerators.
+    return initial;
+}
+
 } // namespace
 
 bool MarkerOps::addMarker(SjisView relativePath, ByteOffset startByte, ByteOffset endByte,
-                          SjisView markerText, int colourChoice)
+                          SjisView markerText, MarkerColourChoice colourChoice)
 {
     // The limit check runs before the colour is chosen, so at a full table no colour dialog
     // appears.
@@ -53,20 +69,10 @@
         !fitsFixedField(relativePath, kDocumentPathBytes) || !docpath::isSafeRelative(relativePath))
         return false;
 
-    Colour colour;
-    // Values 0..6 index the palette, so 3 gives its fourth colour; the dialog value asks the user,
-    // and any other value takes the initial colour.
-    if (colourChoice >= 0 && colourChoice < static_cast<int>(kMarkerPalette.size())) {
-        colour = kMarkerPalette[static_cast<std::size_t>(colourChoice)];
-    } else if (colourChoice == kColourChoiceDialog) {
-        const std::optional<Colour> chosen =
-            s_.colours.chooseColour(initialMarkerColour(s_.settings));
-        if (!chosen)
-            return false;
-        colour = *chosen;
-    } else {
-        colour = initialMarkerColour(s_.settings);
-    }
+    // Settled before the record is appended, so a cancelled dialog leaves the table as it was.
+    const std::optional<Colour> colour = colourOfChoice(s_, colourChoice);
+    if (!colour)
+        return false;
 
     // The record starts zeroed, so every field not set below stays 0 unless applyNodeDefaults
     // fills it.
@@ -79,7 +85,7 @@
     setFixedText(r->document, relativePath);
     r->position = startByte;
     r->length = endByte - startByte;
-    r->markerColour = colour;
+    r->markerColour = *colour;
     setFixedText(r->secondText, markerText); // the first 100 bytes, cut at a character boundary
     // Must come after markerColour is set: when Synchro is 1, the defaults copy the marker colour
     // into the background.
